The boot sector tests decode a short buffer only as twelve zero bytes, which would be rejected at any length. Check that a real NTFS boot sector cut short keeps the fields before the cut, reads zeros after it, and is not classified as a boot sector.

The present check on a short buffer is `EXPECT_FALSE(DecodeNtfsBootSector(Bytes(12, 0)).IsNtfsBootSector())`. Its input has neither the "NTFS" id nor the 0x55 0xAA signature, so a full 512-byte sector of zeros gives the same false. The check shows that a short buffer does not crash the decoder, but not what the decoder returns for one. The table entry `Bytes(3, 'F')` says equally little about a boot sector that loses its end. `DecodeNtfsBootSector` promises more: it decodes every field, and a buffer shorter than 512 bytes reads as zeros where it ends.

I take one valid sector from `NtfsBoot(8, 1000, 4, 9)` and decode prefixes of it, so the length is the only thing that differs between cases. Apart from the 511-byte cut, which splits the signature, I cut at field boundaries and not in the middle of a field. The promise of zeros does not settle whether a half-present integer reads as 0 or as its remaining low bytes, and a test should not fix that by accident. `ByteSpan(whole).first(c.length)` gives the prefix without a copy, and it keeps the decoder's view bounded at the cut.

With 511 bytes, the id, 512 bytes per sector, 1000 total sectors, mirror cluster 9 and a record of 2 sectors all survive, and only the signature is lost. With 40 bytes, the id and the sector size remain, while the total, the mirror cluster and the record size are 0. At 11 bytes only the id is left, and at 3 bytes that is gone too. A decoder that returned an empty result for any short buffer would still pass the twelve-zero check, but it would fail the 511-byte case.

The scan's classification needs the same near miss. A boot sector without its last byte has no complete signature and begins neither a file record nor an index record, so `ClassifyNtfsSector` should return `kOther`. I keep the twelve-zero check beside it, because it still covers an empty-looking short buffer. The decoder itself needs no change.

@@ -72,6 +72,31 @@
             (std::array<std::string, 7>{"63", "4", "8", "2", "291", "5", "16"}));
 }
 
+// A boot sector cut short keeps the fields before the cut; those after it read as zeros.
+struct CutCase {
+  std::size_t length;
+  bool ntfsId;
+  std::uint16_t bytesPerSector;
+  std::uint64_t totalSectors, mirrorCluster, recordSectors;
+};
+
+TEST(NtfsBootSectorTest, ACutSectorKeepsTheFieldsBeforeTheCut) {
+  const Bytes whole = NtfsBoot(8, 1000, 4, 9);
+  const CutCase cases[] = {
+      {511, true, 512, 1000, 9, 2}, {64, true, 512, 1000, 9, 0}, {40, true, 512, 0, 0, 0},
+      {11, true, 0, 0, 0, 0},       {3, false, 0, 0, 0, 0},
+  };
+  for (const CutCase& c : cases) {
+    const NtfsBootSector boot = DecodeNtfsBootSector(ByteSpan(whole).first(c.length));
+    EXPECT_FALSE(boot.hasSignature) << c.length;
+    EXPECT_EQ(boot.hasNtfsId, c.ntfsId) << c.length;
+    EXPECT_EQ(boot.bytesPerSector, c.bytesPerSector) << c.length;
+    EXPECT_EQ(boot.totalSectors, c.totalSectors) << c.length;
+    EXPECT_EQ(boot.mftMirrorCluster, c.mirrorCluster) << c.length;
+    EXPECT_EQ(boot.recordSectors, c.recordSectors) << c.length;
+  }
+}
+
 TEST(NtfsBootSectorTest, ClassifiesSectorsOfAScan) {
   Bytes fatBoot = NtfsBoot(8, 1, 1, 1);
   fatBoot[3] = 'M';
@@ -93,6 +118,8 @@
   };
   for (const auto& [bytes, kind] : cases) EXPECT_EQ(ClassifyNtfsSector(bytes), kind);
   EXPECT_FALSE(DecodeNtfsBootSector(Bytes(12, 0)).IsNtfsBootSector());
+  const Bytes whole = NtfsBoot(8, 1, 1, 1);
+  EXPECT_EQ(ClassifyNtfsSector(ByteSpan(whole).first(511)), NtfsSectorKind::kOther);
 }
 
 }  // namespace
